The headless end-to-end test stops checking the program's life cycle too early. After SIGTERM it looks at the exit status, the output and the settings file, but not at whether the program's JACK ports are gone from the server, nor at whether the program can be started again afterwards. A leftover port or a start wrongly refused would go unnoticed, although users stop and restart the program all the time. Please have the test cover both: the ports disappear after exit, and a later start with the settings file just written plays on the same ports, ends cleanly and keeps the foreign entries.

After sending SIGTERM, the test waits for exit status 0, looks for "Velotone OFF" in the output, and reads the settings file back. All of that concerns the process and its file. The JACK server is the other place where the program leaves a trace, and the test does not ask it anything after the exit. If the server still listed `Velotone:out_left` at that point, each of these checks would still pass.

The second gap follows from the first. The test checks the contents of the written file key by key, but it does not give that file back to the program. The program also tells a running instance from a new start, as the comment about the refused start shows, so whatever it uses for that has to be released on exit. I infer that a leftover marker would make the next start fail, and only a real next start can show that this does not happen.

For the ports, I compare what the server lists with `audioBefore` and `midiBefore`, the lists taken before the program started. This way the hardware ports and any other client's ports do not count, and the expectation is simply an empty list. Reading the list a single time right after the exit would be fragile, because a JACK server, or PipeWire in its place, may tell our client about a vanished port slightly later than the process ends. `AwaitNewPorts` therefore polls every 20 ms until the list equals the wanted one or `ExitLimit` has passed, and returns the last list it saw.

Returning the list, not a bool, makes a failure readable. Suppose `Velotone:midi_in` stays behind on the server. Under the present lines the test passes. Under the new lines the MIDI check waits out `ExitLimit`, and `EXPECT_EQ` then prints that name against an empty vector. When the exit is clean, the first read is normally empty already and the helper returns without sleeping.

The same helper serves the restart. Once the later start has printed "Velotone ON", I wait for the new ports to equal `ourAudio` and `ourMidi`, the names found during the first run. If the old client were still registered, the server would probably give the new one a different name, and the comparison would report it. Patchbays remember connections by port name, so stable names across a restart matter to users.

I considered a separate test case for the restart. It would have to repeat the settings file, the listener, the port lists and a complete first run, only to arrive at the state this test already has at its end. Starting the program is the slow part, particularly in sanitizer builds, so I continue from the present state. The later start writes its standard error to `again.err`, because reusing `run.err` would overwrite the first run's messages. The helper stays in an anonymous namespace here, since it combines the listener with limits that belong to these program tests.

The later run gets the same MIDI port argument, so its settings should come out the same. `TIniFile` opens the file on every call and caches nothing, so the existing `ini` object can be read again after the second exit. `MidiInputPort0` must still read as -1, with 99 as the default that would expose a missing key. "Added by hand" must still be "kept", and "Their key" must still be "their value". This time the program rewrites a file that it wrote itself, which the present checks do not exercise.

If the later start does not come up, the `ASSERT_TRUE` on its "Velotone ON" line stops the test there and prints `again.err`, so a wrongly refused start explains itself. No existing expectation changes, and the new checks follow the old ones they depend on. The opening comment describes the test as ending with the settings file, so it has to mention the ports and the later start too. I also include the string and vector headers directly, because the helper's signature uses both types.

@@ -1,14 +1,16 @@
 // velotone --headless as a user runs it, on the JACK server that scripts/audio-servers.sh
 // starts with the dummy driver: a JACK client written here plays a note into the program's
 // MIDI input and listens to its audio outputs; SIGTERM ends the program, which writes its
-// settings file.
+// settings file and leaves no port on the server; a later start plays from that file.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -24,6 +26,24 @@
 using namespace velotone::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ports of one type and direction that are not in Before, once they are the Wanted ones or
+// ExitLimit has passed: the server may tell a client a little later that a port came or went.
+std::vector<std::string> AwaitNewPorts(const TListener& Listener, const char* Type, unsigned long Flags,
+    const std::vector<std::string>& Before, const std::vector<std::string>& Wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + ExitLimit;
+    auto ports = NewPorts(Listener.Ports(Type, Flags), Before);
+    while (ports != Wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        ports = NewPorts(Listener.Ports(Type, Flags), Before);
+    }
+    return ports;
+}
+
+} // namespace
 
 TEST_F(HeadlessProgram, PlaysANoteFromJackMidiToJackAudioAndStopsOnSigterm)
 {
@@ -83,6 +103,11 @@
     ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
     EXPECT_NE(program->AllOutput().find("Velotone OFF"), std::string::npos);
+    // Its ports are gone from the server.
+    EXPECT_EQ(AwaitNewPorts(listener, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, audioBefore, {}),
+        std::vector<std::string>());
+    EXPECT_EQ(AwaitNewPorts(listener, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, midiBefore, {}),
+        std::vector<std::string>());
     // The refused start asked this one to show its window; without a window it only says so.
     EXPECT_NE(StderrOf("run.err").find("A second start asked to show the window: there is none (--headless)"),
         std::string::npos);
@@ -97,6 +122,22 @@
     EXPECT_EQ(ini.ReadInteger("Options", "MidiInputPort0", 99), -1);
     EXPECT_FALSE(ini.Load().Find("Options", "Use ASIO"));
     EXPECT_FALSE(fs::exists(Dir / "program" / "Velotone.ini"));
+
+    // A later start is not taken for a second one: it plays from the file just written, on ports
+    // of the same names, and keeps what others have in that file when it ends.
+    auto again = Start({ "--headless", "--jack", "--midi-port", std::to_string(*midiIndex) }, "again.err");
+    ASSERT_TRUE(again->Started());
+    const auto onAgain = again->WaitForLine("Velotone ON", StartLimit);
+    ASSERT_TRUE(onAgain) << StderrOf("again.err");
+    EXPECT_EQ(AwaitNewPorts(listener, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, audioBefore, ourAudio),
+        ourAudio);
+    EXPECT_EQ(AwaitNewPorts(listener, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, midiBefore, ourMidi), ourMidi);
+    ASSERT_EQ(::kill(again->Pid, SIGTERM), 0);
+    EXPECT_EQ(again->WaitForExit(ExitLimit), 0) << StderrOf("again.err");
+    EXPECT_NE(again->AllOutput().find("Velotone OFF"), std::string::npos);
+    EXPECT_EQ(ini.ReadInteger("Options", "MidiInputPort0", 99), -1);
+    EXPECT_EQ(ini.ReadString("Options", "Added by hand", ""), "kept");
+    EXPECT_EQ(ini.ReadString("Somebody else", "Their key", ""), "their value");
 }
 
 TEST_F(HeadlessProgram, MissingDefaultSoundFontEndsWithTheFileNamed)
